The palette tests never put a comment after a colour on the same line, although the palette format allows it. The line meant to cover this ends the colour's line first, so a parser that rejected trailing comments would still pass. Cover a comment that follows a colour, including the colour count and line numbers in errors, and keep the existing check of an indented comment line.

The format declared for ParsePaletteText lets '#' start a comment on a line of its own or after a colour. CommentsBlankLinesAndLineEndings appears to build the second form, but it takes lines.substr(0, 7), and the seventh character is the newline. The first colour's text is 0000FF, so the test produces "  0000FF", a newline, and then "   # black" with CR LF on the next line. The comment above that statement even admits it. As a result, a parser that refused a comment after the sixth digit, but allowed blanks there, would still get through this test.

Cutting at six characters is the smallest correction: the same statement then yields "  0000FF   # black" followed by CR LF, one line holding both a colour and a comment. That alone would lose the indented comment line ending in CR LF, which the present text does exercise, so I keep such a line right after the first colour. The remaining fifteen colours still follow from lines.substr(7), and the final comparison with the plain text can stay as it is. Changing SixteenLines to emit comments is the wrong place, because its text is cut at multiples of seven and serves as the undecorated reference.

One commented line is thin evidence for a rule that applies to any colour, so I also want a test that decorates all sixteen. For index 0 its line reads "0000FF # colour 0, not FFFFFF". The comment deliberately contains six valid hexadecimal digits, so a parser that searched the whole line for colours would go wrong. The expected array is simply what the undecorated text gives, which avoids repeating the colour formula.

The error cases need the same attention, because the '000000 blue' case shows only that other text after a colour is refused. Three inputs pin down what a trailing comment must not disturb. "000000 # black" followed by 0000C must blame line 2, so the comment has to end with its own line. Fifteen colours with " # FFFFFF" after the last must still report the end of the file on line 15 after 15 colours, since the commented digits are not a sixteenth colour. Sixteen colours with a comment after the last, then FFFFFF, must report a 17th colour on line 17. The second and third inputs cut the valid text one character before a line's end, so that the comment lands beside the digits and not below them.

I leave two things out on purpose. A '#' directly against the last digit is probably accepted, but the format description does not say so explicitly, and I would rather not fix that in a test. For a malformed colour with a comment after it, I would have to assume whether the quoted text in the message includes the comment, so the malformed line in my case carries none. The parser itself should need no change, since these expectations follow from its declared format and from the messages the neighbouring cases already require.

@@ -38,12 +38,24 @@
   EXPECT_EQ(p.name, "my.pal");
 }
 
+TEST(PaletteFile, CommentAfterEachColour) {
+  const std::string lines = SixteenLines();
+  std::string text;
+  // Six characters are the digits without their newline, so each comment shares the colour's line.
+  // The digits inside the comment must not be taken for a colour.
+  for (size_t i = 0; i < 16; ++i) {
+    text += lines.substr(7 * i, 6) + " # colour " + std::to_string(i) + ", not FFFFFF\n";
+  }
+  EXPECT_EQ(ParsePaletteText(text, "x").colours, ParsePaletteText(lines, "x").colours);
+}
+
 TEST(PaletteFile, CommentsBlankLinesAndLineEndings) {
   std::string text = "# measured on my TV\n\n";
   const std::string lines = SixteenLines();
-  // The seven characters include the newline, so the comment stands on an indented line of its own
-  // that ends in CR LF.
-  text += "  " + lines.substr(0, 7) + "   # black\r\n";
+  // The first colour is cut before its newline, so the comment follows it on the same indented
+  // line. The next comment stands on an indented line of its own. Both lines end in CR LF.
+  text += "  " + lines.substr(0, 6) + "   # black\r\n";
+  text += "   # the other fifteen\r\n";
   text += lines.substr(7);
   text.pop_back();  // no newline after the last colour
   text += "\t\n# end\n";
@@ -69,6 +81,11 @@
       {"00 00 C0\n", "line 1: '00 00 C0' is not a colour"},
       {std::string("00\0" "000\n", 6), "line 1: '00?000' is not a colour"},
       {"000000 blue\n", "line 1: '000000 blue' is not a colour"},
+      // A comment after a colour ends with its line, and digits inside it are not a colour. The
+      // cuts stop one character short, before the newline, to put the comment beside the colour.
+      {"000000 # black\n0000C\n", "line 2: '0000C' is not a colour"},
+      {good.substr(0, 7 * 15 - 1) + " # FFFFFF\n", "line 15: the file ends after 15 colours"},
+      {good.substr(0, 7 * 16 - 1) + " # the last\nFFFFFF\n", "line 17: a 17th colour; a palette has 16"},
   };
   for (const Case& c : cases) {
     try {
